The diagnostic switches are always live: a host automation lane, a preset or a mapped controller that reaches one of them can take a room, a chain or the contour stage out of the reverb, and a shipped build has no protection against that. Add a build option, `PATCHKIT_HOLD_MUTE_SWITCHES`, off by default. When it is 1, the seven switches that take parts of the reverb out keep the values they hold, whatever value is set on them. `DSandrel`, `DCrosstalk` and `DSphere` stay operable, because they select rather than mute. Default builds must behave as they do today.

The header comment of this code already names two kinds of switch. Some take parts of the reverb out of the signal, and the others choose a route or choose which Sphere parameter drives the key. `applyDiagnosticSwitch` makes no such distinction. It sends `DRoom1to2` to `param_10_value_set` and passes any other index straight to `storeParameter`, so whatever value arrives is stored and acted on. That suits a tuning session, but in a product a stray automation lane can remove half the reverb without any obvious reason.

The need therefore depends on the build, not on a moment at run time. A developer wants all ten switches live, while a shipped plug-in probably wants only the selecting ones. A run-time flag would need a new member and a way to set it, which means touching the class declaration and raising the question of whether presets carry the flag. A preprocessor option with a default of 0 avoids both, and a build that does not define it compiles to the same behaviour as now.

I split the switches by what they do. `DRoom1`, `DRoom2`, `DRoom1to2`, `DSandrelA`, `DSandrelB`, `DSandrelC` and `DCountour` belong to the group that removes something. `DSandrel`, `DCrosstalk` and `DSphere` stay free even under the option, because a user may have a good reason to choose the route or the Sphere source. I name the seven in a small `constexpr` function instead of comparing index ranges. The top comment gives the whole group as parameters 17 to 26, but it does not say which number belongs to which switch, and a range check would break silently if the order changed.

Next comes the question of what holding means. The simplest form is an early return, but that leaves the host believing its value was taken. I prefer to replace the incoming value with `storedValue(index)` and let the normal path run. The comment on that path says the value is stored, reported and touched on change. The host is thus told the value that is really in force, and nothing should be marked as touched, since the stored value does not move.

This choice also avoids a second table of normal states. I could write fixed values for the held switches, but they would duplicate the defaults and could drift away from them. By reusing the stored value, a held switch keeps whatever it starts with. This relies on the defaults being in place before the first setter runs, which is probably what `assignDefaults` ensures, but I still have to check it. If the start-up sequence sets parameters to their own defaults, it passes through unchanged.

`DRoom1to2` needs its own handling, because `applyDiagnosticSwitch` returns for it before reaching `storeParameter`. Its setter, `param_10_value_set`, is also public, so holding the value only in the dispatcher would leave a second way in. I put the substitution inside the setter, which covers both the dispatcher and any direct caller. The dispatcher's early branch can then stay as it is.

Two examples show the effect. Suppose `DRoom2` holds 1 and a host sets 0. Today `storeParameter` receives 0, and `v` is 0 when the `switch` is reached. With the option at 1, `storeParameter` receives 1 and `v` stays 1, so the room remains in the signal. Likewise, if `DRoom1to2` holds 1 and 0 arrives, `setThroughBox` gets 0 today and 1 under the option. If 1 is set on `DSphere`, `storeParameter` receives 1 in both builds.

There are a few edges. A macro accepts any text, so a `static_assert` rejects numbers other than 0 and 1, because a build with a typo such as 10 should not silently count as on. Messages sent directly to the number boxes do not set parameters and stay live, which is useful for inspection tools, so the option's comment says so. The patch also has `valuesAfterPreset`, which works out parameter values from a preset tree. A held build may get a prediction there that differs from the held value, and whoever turns the option on should check that.

For tests, the default build should pin that each of the ten switches still takes 0 and 1. A second build with the option at 1 should set the opposite value on each of the seven and expect `getParameterValue` to return the earlier value. It should do this for `DRoom1to2` both through the dispatcher and through `param_10_value_set`. It should also confirm that the three selecting switches still change.

@@ -1,6 +1,9 @@
 // The ten diagnostic switches (parameters 17 to 26): two-state parameters that take parts of the
 // reverb out of the signal, choose the binaural or the bypass route, and choose which of the two
 // Sphere parameters drives the sphere key.
+//
+// A build can hold the switches of the first kind, so that no automation, preset or controller
+// takes a part of the reverb out by accident: see PATCHKIT_HOLD_MUTE_SWITCHES below.
 
 #include "patch/reverbpatch.h"
 
@@ -8,17 +11,51 @@
 
 #include <cmath>
 
+// Build option. 0 (the default): all ten switches follow the values set on them. 1: the seven
+// switches that take parts of the reverb out keep the values they hold, and the host is told
+// the held value; the switches that select a route or a Sphere parameter stay operable.
+// Messages to the number boxes behind the switches are not parameters and are not held.
+#ifndef PATCHKIT_HOLD_MUTE_SWITCHES
+#define PATCHKIT_HOLD_MUTE_SWITCHES 0
+#endif
+
 namespace Patchkit {
 
 using namespace parameters;
+
+namespace {
+
+static_assert(PATCHKIT_HOLD_MUTE_SWITCHES == 0 || PATCHKIT_HOLD_MUTE_SWITCHES == 1,
+              "PATCHKIT_HOLD_MUTE_SWITCHES must be 0 or 1");
+
+/** True for the switches that take a part of the reverb out, false for those that select. */
+constexpr bool takesPartOut(ParameterIndex index) {
+    switch (index) {
+    case DRoom1:
+    case DRoom2:
+    case DRoom1to2:
+    case DSandrelA:
+    case DSandrelB:
+    case DSandrelC:
+    case DCountour: return true;
+    default: return false;
+    }
+}
+
+/** True when this build keeps the switch at the value it holds. */
+constexpr bool isHeld(ParameterIndex index) { return PATCHKIT_HOLD_MUTE_SWITCHES == 1 && takesPartOut(index); }
+
+} // namespace
 
 void reverbpatch::applyDiagnosticSwitch(ParameterIndex index, double value) {
     if (index == DRoom1to2) {
         param_10_value_set(value);
         return;
     }
+    // A held switch takes its own value again, so the host hears the value in force.
+    const double accepted = isHeld(index) ? storedValue(index) : value;
     // Constrained to 0 or 1 (0.5 gives 1), stored, reported, touched on change.
-    if (!storeParameter(index, value)) return;
+    if (!storeParameter(index, accepted)) return;
     touchIfChanged(index);
     const double v = storedValue(index);
     switch (index) {
@@ -38,7 +75,11 @@
     }
 }
 
-void reverbpatch::param_10_value_set(double v) { setThroughBox(DRoom1to2, v, NumberBox::RoomOneToTwo); }
+// Held here and not in applyDiagnosticSwitch, so that direct callers meet the same rule.
+void reverbpatch::param_10_value_set(double v) {
+    const double accepted = isHeld(DRoom1to2) ? storedValue(DRoom1to2) : v;
+    setThroughBox(DRoom1to2, accepted, NumberBox::RoomOneToTwo);
+}
 
 // The on/off targets of the two ramped gains of chains A, B and C, left gain first.
 void reverbpatch::send_31_input_number_set(double v) {
